All three ConvertPixel overloads keep scanning their table after a matching code has run, so a code entered twice by mistake would run two operations on the same images. Make each call run at most one operation, without relying on the codes being distinct. Results for today's codes must stay the same.

Each ConvertPixel overload loops over its table and calls the member whose `code` equals the argument, but nothing leaves the loop after that call. The comment above the first overload admits it: a code listed twice would run both entries, and only the distinctness of the codes prevents this. Nothing in these loops enforces that, so one wrong number in a new row would turn a single conversion into two. The second operation would write to the same `dst`. Where a caller passes one tensor as both `src` and `dst`, as the tests do for codes 56, 57 and 58, it would also read what the first one wrote.

The cure belongs in the loops, because that is where the guarantee of one call is lost. I return directly after the operation in all three overloads. A `break` would do the same, since no statement follows the loops, but `return` says plainly that the request is finished. A compile-time check of the tables could complement this, but it would leave the loops scanning past a match. A shared dispatch helper would have to forward three different argument lists to save very little code.

Suppose a table held two rows with code 60. Today `ConvertPixel(src, dst, 60, nullptr)` calls the first row's operation and then the second's; afterwards it calls only the first. With a single row for 60, both versions make exactly one call with the same arguments. A code that matches no row still runs through the whole table and does nothing. In the four-float overload, the null refusal and the UINT8 invariant still come before the scan, so they apply even to an unknown code.

The comment has to change too, because it describes the continuing scan. A test can pin down that each known code reaches exactly one operation, for instance with a subclass that counts calls. The duplicate case itself probably cannot be tested through the public interface, since a caller passes only a code and not a table.

@@ -74,11 +74,14 @@
 
 ImageProcess::~ImageProcess() = default;
 
-// The scan does not stop at a match, so a code listed twice would run both entries; the codes in
-// each table are distinct, so at most one call happens.
+// The scan ends at the first match, here and in the two overloads below, so at most one operation
+// runs per call, even if a table should list a code twice.
 void ImageProcess::ConvertPixel(Image& src, Image& dst, int code, ContextPtr context) {
   for (auto const& entry : kOperations) {
-    if (entry.code == code) (this->*entry.operation)(src, dst, context);
+    if (entry.code == code) {
+      (this->*entry.operation)(src, dst, context);
+      return;
+    }
   }
 }
 
@@ -89,14 +92,20 @@
   if (src == nullptr) utility::Refuse("ConvertPixel: src is null");
   TALVO_INVARIANT(src->shape.data_type == runtime::TensorShape::UINT8);
   for (auto const& entry : kShareOperations) {
-    if (entry.code == code) (this->*entry.operation)(src, dst, a, b, c, d, context);
+    if (entry.code == code) {
+      (this->*entry.operation)(src, dst, a, b, c, d, context);
+      return;
+    }
   }
 }
 
 // Neither `src` nor `matrix` is tested here; that is left to the operation that is called.
 void ImageProcess::ConvertPixel(Image& src, Image& dst, float const* matrix, int code, ContextPtr context) {
   for (auto const& entry : kMatrixOperations) {
-    if (entry.code == code) (this->*entry.operation)(src, dst, matrix, context);
+    if (entry.code == code) {
+      (this->*entry.operation)(src, dst, matrix, context);
+      return;
+    }
   }
 }
 
